The skin file tests accept more than they prove. A picture section that is taken has its path and drawing mode compared, but the transparency and the nine-grid centre it asked for go unchecked, and the frame mode appears only in sections that must be refused. No picture case puts a refused section next to accepted ones. When an element does not match, the failure does not say which part of it is wrong. Please check the full description an accepted section leaves behind, cover skins that mix good and bad sections, and make mismatches name the differing field.

The table of picture cases for the TXT icon is where the gap is plainest. Its first row is called "transparent, tiled" and sets 是否透明=1, yet for a section that is taken the loop compares only `path`, `drawMode` and `IsLoaded()`. If the style dropped the transparency on the way from the file to the element, that row would still pass, although its name says the opposite.

The centre has the same problem. The row "centre with spaces and more" feeds `  3  2 17\t8 9` with mode 2, and the comment above the table says a fifth number is ignored. Under the present lines the row proves only that the section is accepted with mode 2. A reader that swapped left and top would store 2, 3, 17, 8, which is still ordered and inside a 20 x 10 picture, and the test would stay green. With the new lines the row carries the expected centre 3, 2, 17, 8, so the swap fails on both `centre.left` and `centre.top`.

The frame mode, value 3, appears in the table only in rows that must be refused: an empty centre, three numbers, and commas. Those rows would also pass if mode 3 were refused whatever its centre. I want one row with mode 3 and the valid centre `3 2 17 8` that must be taken, because it shows that the other mode 3 rows fail on account of their centres. The contract of `ReadSkinImageElement` treats the nine-grid modes alike, so this expectation is sound.

The cause behind the weak checks is that there is no convenient way to state a full expected description for an accepted section. Refused sections have one, since `SameDescription` compares against `Default`, but accepted ones are checked field by field, with some fields left out. I therefore want the fixture to build the description that a section naming `red.bmp` should produce, with mode, transparency and centre as parameters. Its `resourceId` and `iconIndex` keep the values of a fresh `SkinElementDesc`, 0 and -1, so leftovers of the built-in picture are caught too.

`SameDescription` itself has a second weakness. It folds nine comparisons into one `bool`, so a failing `EXPECT_TRUE` reports that the expression was false and prints an element number or a case name. Whoever reads the failure then has to work out whether the path, the mode or an edge of the centre was wrong. A helper with one `EXPECT_EQ` per field makes googletest print both values and the field name, and it compares the same nine fields, so the existing checks lose nothing.

I considered keeping `SameDescription` and adding an `operator==` with a printer for `SkinElementDesc`. That would dump the whole struct on a mismatch and leave the reader to spot the difference, and it would invite equality on a type that `CSkinElement` derives from, where loaded pictures are not part of the comparison. A void helper with its own expectations is simpler. It takes a text that goes with every check, so a case name or an element number still appears.

In the table I would rather add two trailing members with default values than rewrite all the rows. Half of the accepted rows expect no transparency and an empty centre, and for refused rows nothing after `taken` matters. With defaults of `false` and a zero rectangle, only the transparent row and the rows with a centre have to spell the new values out. The file already leans on C++17 headers such as `string_view`, so aggregates with default member initialisers are available. The comment that says mode is not looked at for refused sections has to cover the new members as well.

I also add a row with 是否透明=0. The rows so far either set the key to 1 or omit it, so a reader that took the mere presence of the key as true would go unnoticed. With the new row, the stored `transparent` must be false when the value is 0.

For accepted sections I also want to look at `image.cached`. `CSkinElement::Load` is documented to pre-render opaque pictures and to leave transparent ones with the imaging codec, so the flag should be the opposite of the section's transparency. This ties the description to its effect on the loaded picture: the tiled transparent row must end with `cached` false, and the opaque rows with `cached` true.

The remaining gap is interaction. Each row of the table is a single section for one icon, so none of them shows what happens after a refusal. An implementation that stopped at the first bad section, or that carried part of a refused description into the next element, would pass them all. Skin authors will probably ship files with an occasional mistake, and the sensible outcome is that the rest of the skin still applies.

So I add a test whose file refuses the message box for lack of a centre, the font icon for a picture that does not decode, and the first separator colour for having only two numbers. The same file gives a transparent picture to the TXT icon, a tiled one to the bookmark icon and `10 20 30` to the second separator colour. By element number the message box, 10, comes before the TXT icon, 87, and the font icon, 100, comes just before the bookmark icon, 101. The style probably reads sections in that order, so each accepted picture follows a refused one.

That test walks all elements and all colours. The two accepted icons must match the red picture's description with their own mode and transparency, and everything else must equal the modern defaults. Only the colour at `kColourSeparator2` may differ from the default table. I use icons for the accepted pictures because I compare their centres with zero, and built-in icons have little reason to carry a nine-grid centre that could be left over.

The direct test of `ReadSkinImageElement` has a matching hole. It seeds `resourceId`, `iconIndex` and `drawMode` to prove that they are reset, but `transparent` and `centre` start at their defaults, so a reader that never reset them would look correct. I seed `transparent` with true and the centre with 1, 2, 3, 4. Section `a` names neither, and the header promises that the description is reset first, so the result must be a fresh description plus the path `\Skins\Blue\p.bmp`.

None of this needs anything new from the program. The expectations rest on the declared contract of the reader and the element and on behaviour the present checks already rely on, such as blanks as separators and the skin's pictures loading with the skin. I still have to run the suite to confirm that the stronger checks hold, above all the `cached` flag of the transparent case and the zero centre of the accepted icons.

@@ -19,11 +19,18 @@
 namespace {
 
 // Compares the descriptions only, not the loaded pictures, so an element of a loaded style can
-// equal one of a style that has loaded nothing.
-bool SameDescription(const SkinElementDesc& a, const SkinElementDesc& b) {
-    return a.drawMode == b.drawMode && a.transparent == b.transparent && a.resourceId == b.resourceId &&
-           a.path == b.path && a.iconIndex == b.iconIndex && a.centre.left == b.centre.left &&
-           a.centre.top == b.centre.top && a.centre.right == b.centre.right && a.centre.bottom == b.centre.bottom;
+// equal one of a style that has loaded nothing. Each field has a check of its own, so that a
+// failure names the field; the text in what tells which element or case it belongs to.
+void ExpectDescription(const SkinElementDesc& actual, const SkinElementDesc& expected, const std::string& what) {
+    EXPECT_EQ(actual.drawMode, expected.drawMode) << what;
+    EXPECT_EQ(actual.transparent, expected.transparent) << what;
+    EXPECT_EQ(actual.resourceId, expected.resourceId) << what;
+    EXPECT_EQ(actual.path, expected.path) << what;
+    EXPECT_EQ(actual.iconIndex, expected.iconIndex) << what;
+    EXPECT_EQ(actual.centre.left, expected.centre.left) << what;
+    EXPECT_EQ(actual.centre.top, expected.centre.top) << what;
+    EXPECT_EQ(actual.centre.right, expected.centre.right) << what;
+    EXPECT_EQ(actual.centre.bottom, expected.centre.bottom) << what;
 }
 
 class SkinFile : public ::testing::Test {
@@ -49,6 +56,16 @@
         return *modern.GetElementById(id);
     }
     std::u16string Red() { return folder.Device("skin/red.bmp"); }
+    // What an accepted section that names red.bmp has to leave behind. The resource id and the icon
+    // index stay at their defaults, because nothing of the built-in picture may remain.
+    SkinElementDesc RedPicture(int drawMode, bool transparent = false, const RECT& centre = RECT{0, 0, 0, 0}) {
+        SkinElementDesc d;
+        d.drawMode = drawMode;
+        d.transparent = transparent;
+        d.centre = centre;
+        d.path = Red();
+        return d;
+    }
 
     // Members are destroyed in reverse order, so the style releases its pictures before the folder
     // and the COM scope go.
@@ -74,7 +91,7 @@
     // Walks all the other elements to catch a section that spills over onto a neighbour.
     for (int id = 0; id < kUIElementCount; ++id) {
         if (id != kElementCaptionBar) {
-            EXPECT_TRUE(SameDescription(*s.GetElementById(id), Default(id))) << id;
+            ExpectDescription(*s.GetElementById(id), Default(id), "element " + std::to_string(id));
         }
     }
     CModernUIStyle modern;
@@ -86,21 +103,29 @@
 }
 
 TEST_F(SkinFile, ImageSections) {
-    // With taken false the whole section must be refused, and mode is not looked at. A nine-grid
-    // section needs a centre of four numbers separated by blanks, ordered and inside the picture:
-    // "3 2 17 11" fails because 11 exceeds the height of 10, while a fifth number is ignored.
+    // With taken false the whole section must be refused, and the members after it are not looked
+    // at. A nine-grid section needs a centre of four numbers separated by blanks, ordered and
+    // inside the picture: "3 2 17 11" fails because 11 exceeds the height of 10, while a fifth
+    // number is ignored.
     struct Case {
         const char* what;
         std::u16string section;  // of the TXT icon, element 87
         bool taken;
         int mode;
+        bool transparent = false;
+        RECT centre = {0, 0, 0, 0};
     } cases[] = {
-        {"transparent, tiled", u"图片路径=.\\red.bmp\r\n是否透明=1\r\n绘制方式=1\r\n", true, kSkinDrawTile},
+        {"transparent, tiled", u"图片路径=.\\red.bmp\r\n是否透明=1\r\n绘制方式=1\r\n", true, kSkinDrawTile, true},
+        {"transparency switched off", u"图片路径=.\\red.bmp\r\n是否透明=0\r\n", true, kSkinDrawStretch},
         {"mode above 4 is stretched", u"图片路径=.\\red.bmp\r\n绘制方式=7\r\n", true, kSkinDrawStretch},
         {"a mode that is no number is 0", u"图片路径=.\\red.bmp\r\n绘制方式=x\r\n", true, kSkinDrawStretch},
         {"negative mode kept", u"图片路径=.\\red.bmp\r\n绘制方式=-2\r\n", true, -2},
-        {"nine-grid with a centre", u"图片路径=.\\red.bmp\r\n绘制方式=4\r\n图片中心区域=3 2 17 8\r\n", true, 4},
-        {"centre with spaces and more", u"图片路径=.\\red.bmp\r\n绘制方式=2\r\n图片中心区域=  3  2 17\t8 9\r\n", true, 2},
+        {"nine-grid with a centre", u"图片路径=.\\red.bmp\r\n绘制方式=4\r\n图片中心区域=3 2 17 8\r\n", true, 4, false,
+         {3, 2, 17, 8}},
+        {"frame with a centre", u"图片路径=.\\red.bmp\r\n绘制方式=3\r\n图片中心区域=3 2 17 8\r\n", true, 3, false,
+         {3, 2, 17, 8}},
+        {"centre with spaces and more", u"图片路径=.\\red.bmp\r\n绘制方式=2\r\n图片中心区域=  3  2 17\t8 9\r\n", true, 2,
+         false, {3, 2, 17, 8}},
         {"nine-grid without a centre", u"图片路径=.\\red.bmp\r\n绘制方式=4\r\n", false, 0},
         {"empty centre", u"图片路径=.\\red.bmp\r\n绘制方式=3\r\n图片中心区域=\r\n", false, 0},
         {"three numbers", u"图片路径=.\\red.bmp\r\n绘制方式=3\r\n图片中心区域=3 2 17\r\n", false, 0},
@@ -122,12 +147,39 @@
         CSkinElement* icon = fresh.GetFileTypeIcon(u"TXT");
         if (!c.taken) {
             // Kept, and still drawable: the default was not lost to a bad picture.
-            EXPECT_TRUE(SameDescription(*icon, Default(kElementTxtIcon))) << c.what;
+            ExpectDescription(*icon, Default(kElementTxtIcon), c.what);
             continue;
         }
-        EXPECT_EQ(icon->path, Red()) << c.what;
-        EXPECT_EQ(icon->drawMode, c.mode) << c.what;
+        ExpectDescription(*icon, RedPicture(c.mode, c.transparent, c.centre), c.what);
         EXPECT_TRUE(icon->IsLoaded()) << c.what;
+        // Opaque pictures are pre-rendered; a transparent one stays with the imaging codec.
+        EXPECT_EQ(icon->image.cached, !c.transparent) << c.what;
+    }
+}
+
+TEST_F(SkinFile, RefusedSectionsDoNotHoldBackTheOthers) {
+    // Refused: the message box (nine-grid without a centre), the font icon (a picture that does not
+    // decode) and the first separator (two numbers). Each stands before a section that is accepted,
+    // both in the file and by number.
+    CExternalUIStyle& s = Load(
+        u"\r\n[消息提示框背景]\r\n图片路径=.\\red.bmp\r\n绘制方式=4\r\n"
+        u"\r\n[TXT格式图标]\r\n图片路径=.\\red.bmp\r\n是否透明=1\r\n"
+        u"\r\n[字体图标]\r\n图片路径=.\\bad.png\r\n"
+        u"\r\n[书签图标]\r\n图片路径=.\\red.bmp\r\n绘制方式=1\r\n"
+        u"\r\n[设置窗口分隔栏颜色1]\r\nRGB=1 2\r\n"
+        u"\r\n[设置窗口分隔栏颜色2]\r\nRGB=10 20 30\r\n");
+    ASSERT_TRUE(loaded);
+    for (int id = 0; id < kUIElementCount; ++id) {
+        SkinElementDesc expected = Default(id);
+        if (id == kElementTxtIcon) expected = RedPicture(kSkinDrawStretch, true);
+        if (id == kElementBookmarkIcon) expected = RedPicture(kSkinDrawTile);
+        ExpectDescription(*s.GetElementById(id), expected, "element " + std::to_string(id));
+    }
+    CModernUIStyle modern;
+    modern.BuildDefaults();
+    for (int i = 0; i < kUIColourCount; ++i) {
+        RGBColour expected = i == kColourSeparator2 ? RGBColour{10, 20, 30, 0} : modern.colours[i];
+        EXPECT_EQ(s.colours[i], expected) << i;
     }
 }
 
@@ -209,7 +261,7 @@
     CExternalUIStyle& empty = Load(u"\r\n[不认识的区]\r\n图片路径=.\\red.bmp\r\n");
     EXPECT_TRUE(loaded);
     for (int id = 0; id < kUIElementCount; ++id)
-        EXPECT_TRUE(SameDescription(*empty.GetElementById(id), Default(id))) << id;
+        ExpectDescription(*empty.GetElementById(id), Default(id), "element " + std::to_string(id));
 }
 
 TEST_F(SkinFile, ReadImageElementResetsTheDescription) {
@@ -222,13 +274,15 @@
     d.resourceId = 5;
     d.iconIndex = 3;
     d.drawMode = 2;
+    d.transparent = true;
+    d.centre = RECT{1, 2, 3, 4};
     // Nothing here creates p.bmp, yet the call succeeds: it reads the description and does not
     // look for the picture.
     EXPECT_TRUE(ReadSkinImageElement(ini, u"a", d, u"\\Skins\\Blue"));
-    EXPECT_EQ(d.path, u"\\Skins\\Blue\\p.bmp");
-    EXPECT_EQ(d.resourceId, 0);
-    EXPECT_EQ(d.iconIndex, -1);
-    EXPECT_EQ(d.drawMode, kSkinDrawStretch);
+    // Section a names only a path, so every other field has to be that of a fresh description.
+    SkinElementDesc onlyPath;
+    onlyPath.path = u"\\Skins\\Blue\\p.bmp";
+    ExpectDescription(d, onlyPath, "section a");
     // Section b has no path, so the call fails, but d has already been changed: the path from
     // section a is gone and the transparency is read. A caller that must keep its old description
     // on failure has to pass a copy.
